The number fields on the "Delphi Editor" options page show a bare number. Nothing on them says what the number means, which unit it has or which values are accepted. The line height correction, the "Combo Close Up starts search" box and the identifier limit can also be greyed out without any explanation.

Please add tool tips. Each number field should state its meaning and its accepted range. While one of those three controls is greyed out, its tool tip should also say what it depends on, and that remark should disappear once the control is enabled. Values, captions and enabled states must stay as they are.

The page makes its number fields with limits and a start value and gives them no tool tip. `FLeftOffset` accepts -2 to 60 and `FLineHeightCorrection` accepts -25 to 25, but neither field tells the user that the number counts pixels or where the range ends. The cursor indicator services define the left offset relative to the edit control's left edge and the correction as pixels added to the font line height. For the identifier limit, 0 switches the additional identifiers off. A user cannot guess any of this from a bare number.

The second gap is in the two rules. `CalibrationRule` disables the correction edit while `FAutoCalibrate` is checked, and `SearchRule` disables `FSearchOnCloseUp` and `FIDESearchIdentLimit` while `enhanced` is false. Both rules know the reason at that moment, but they only pass a bool to `EnableWinControl`. The user sees a grey control and has to work out which other box is responsible. Qt shows tool tips on disabled widgets too, so a tool tip can carry the explanation exactly when it is needed.

I put the text for number fields into one small helper, `SetSpinHint`, in the anonymous namespace. It takes the meaning and an optional reason, and it reads the limits from the edit through `MinValue()` and `MaxValue()`. Writing the limits into the texts would be shorter, but they would then exist twice, and a later change to the `NewOptionSpin` call could leave a false range in the tool tip. A free function is enough because it needs only the edit and the two strings, so the class declaration stays untouched.

The reasons belong in the rules and not in the constructor, because they change together with the enabled state. Each rule computes its condition once and uses it for both the state and the text, so the two cannot disagree. `FLeftOffset` has no rule, so its tool tip is set once, right after the edit is made. I considered longer captions instead, but they would widen the rows and still could not explain a disabled state. The captions therefore stay as they are.

Take the correction edit with `FAutoCalibrate` checked. Under the present lines it is disabled and its tool tip is empty. Under the new lines it is still disabled, and the tool tip has three lines: the meaning, "From -25 to 25." and "Editable only while the line height is not determined at startup." When the box is unchecked, the edit becomes enabled as it does today, and the third line goes away because the reason is then an empty string and `SetSpinHint` leaves it out.

The search side has one more case to allow for: `CanEnhanceSearchBox()` always returns true today, but if it returned false, it would make `enhanced` false even though the enhancement box is checked. A text telling the user to check that box would be wrong there. I therefore word the reason as "Used only with the IDE search enhancement.", which holds whether the enhancement is unchecked or impossible. `FSearchOnCloseUp` is a check box without a range, so it gets only the reason as its tool tip. The same string is empty while the enhancement is active, which clears the tool tip again.

The constructor already runs both rules once by hand after `BuildLayout`, so the first tool tips are right without an extra call. I only have to extend the comment there, since those calls now produce more than the enabled states. The rules may run more than once for a single change, but that is harmless because they set the whole text each time and never append to the previous one. No property value is read or written differently, so loading and applying should not notice the tool tips.

A test should pin down that the left offset's tool tip contains "From -2 to 60." on a new page. It should then set `AutoCalibrate` to true and to false and check that the reason appears and disappears together with the enabled state of `LineHeightCorrectionEdit()`. The same check with `EnhanceIDESearch` covers `SearchOnCloseUpBox()` and `IdentLimitEdit()`, including the empty tool tip of the box while the enhancement is on. It is also worth asserting that the range line remains while a number field is disabled, because the reason supplements that line and does not replace it.

@@ -36,6 +36,15 @@
   static std::once_flag once;
   // The decorator options register their tool bar set when the first is made.
   std::call_once(once, [] { TEditorDecoratorOptions probe; });
+}
+
+// Gives a number field its tool tip: what the number means, then the limits, read from the edit
+// itself so that the text cannot differ from them. Reason says on a line of its own why the field
+// is disabled; when it is empty, that line is left out.
+void SetSpinHint(TKyxSpinEdit* Edit, const QString& Meaning, const QString& Reason = {}) {
+  QString hint = QStringLiteral("%1\nFrom %2 to %3.").arg(Meaning).arg(Edit->MinValue()).arg(Edit->MaxValue());
+  if (!Reason.isEmpty()) hint += QStringLiteral("\n") + Reason;
+  Edit->setToolTip(hint);
 }
 
 // Needs its own class only for the override of the parent page; everything else comes from the
@@ -66,6 +75,9 @@
   // limit, 100000000, so the edit does not stretch across its column.
   FIDESearchIdentLimit->setMaximumWidth(FIDESearchIdentLimit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 40);
   FLeftOffset = NewOptionSpin(this, "LeftOffset", -2, 60, 1, 0);
+  // No rule disables this edit, so its hint is set once. The rules set those of the other two.
+  SetSpinHint(FLeftOffset,
+              QStringLiteral("Left edge of the indicator in pixels, counted from the left edge of the editor."));
   FLineHeightCorrection = NewOptionSpin(this, "LineHeightCorrection", -25, 25, 1, 1);
   FSearchOnCloseUp = NewOptionCheck(this, "SearchOnCloseUp", QStringLiteral("Combo Close Up starts search"));
   FShowIndicator = NewOptionCheck(this, "ShowIndicator", QStringLiteral("Display &cursor position indicator"));
@@ -97,7 +109,7 @@
   connect(FPresets, &QComboBox::activated, this, GuardedSlot([this](int Index) { PresetChosen(Index); }));
   BuildLayout();
   // Nothing has been toggled since the connections were made, so both rules are run once by hand
-  // to give the first enabled states.
+  // to give the first enabled states and the hints that go with them.
   CalibrationRule();
   SearchRule();
 }
@@ -180,7 +192,12 @@
 // Reads the box rather than a signal's argument, so the constructor and the setter can call it
 // too.
 void TKyxCursorIndicatorOptionsForm::CalibrationRule() {
-  EnableWinControl(FLineHeightCorrection, !FAutoCalibrate->isChecked());
+  const bool measured = FAutoCalibrate->isChecked();
+  EnableWinControl(FLineHeightCorrection, !measured);
+  // The hint is written anew each time, so the reason goes away when the edit is enabled.
+  SetSpinHint(FLineHeightCorrection, QStringLiteral("Pixels added to the line height of the editor font."),
+              measured ? QStringLiteral("Editable only while the line height is not determined at startup.")
+                       : QString());
 }
 
 // When the search box cannot be enhanced, all three controls are disabled even if the enhancement
@@ -191,6 +208,14 @@
   const bool enhanced = can && FEnhanceIDESearch->isChecked();
   EnableWinControl(FSearchOnCloseUp, enhanced);
   EnableWinControl(FIDESearchIdentLimit, enhanced);
+  // Worded to hold in both cases: the enhancement is unchecked, or the search box cannot be
+  // enhanced at all.
+  const QString reason = enhanced ? QString() : QStringLiteral("Used only with the IDE search enhancement.");
+  // The box has no range to tell, so its hint is the reason alone and empty while it is enabled.
+  FSearchOnCloseUp->setToolTip(reason);
+  SetSpinHint(FIDESearchIdentLimit,
+              QStringLiteral("Most identifiers of the current unit added to the list of the search box; 0 adds none."),
+              reason);
 }
 
 // --- published properties ---------------------------------------------------------------------
